The joiner tests feed it bands that are tidier than real encoder output: each test PNG holds its compressed rows in a single IDAT chunk and uses one row filter from top to bottom. Encoders commonly cut the data into many chunks and change the filter from row to row, so the tests should cover such bands, including one that must be recompressed and ones that must be refused. The joined file's own chunk layout also goes unchecked: a wrong CRC in the closing chunk or stray bytes after it could pass unnoticed. That should fail the tests.

The joiner exists to take the browser's PNG bands and carry their compressed rows over without decoding them. Its tests should therefore feed it bands shaped like those an encoder really writes. At present Png produces a narrower shape. It compresses all rows into one buffer and writes that buffer with a single AppendChunk call for IDAT, and it puts the same filter byte in front of every row. Both are legal PNG, but neither is typical.

The single IDAT chunk is the more serious gap. The format treats the IDAT chunks of a file as one zlib stream that may be cut at any byte, and encoders that write through a fixed buffer cut it all the time. Code that takes over compressed rows has to put those pieces together before it can find the last block. If it read only the first piece, or mistook a chunk boundary for the end of the rows, every present case would still pass, because no band has a second piece.

The single filter is a smaller gap of the same kind. Each band in the table names one filter for all its rows, so the table never has a band whose first row uses one prediction and whose next row uses another. An adaptive encoder produces exactly that. What happens at the seam depends on a band's first row, and the rows after it should be read with their own filter bytes, so a band with mixed filters is a natural input to pin down.

The third gap is on the output side. StreamEndsWhole walks the joined file, but only to collect IDAT data. It steps over each chunk with 12 + length and never looks at the CRC. Its loop condition also ends the walk quietly when fewer than 12 bytes remain. If finish() wrote a correct file followed by five stray bytes, the loop would stop, the zlib stream would still end whole, and the check would return true. A wrong CRC on IEND would pass this check as well, and the function's own comment says that the Qt reader stops at the last row, so decoding is unlikely to catch it either.

For the input side I want the band description to carry the new choice. Png already takes alpha, filter and level as separate positional arguments, and a fourth number beside them would be hard to read at the call. Band holds the same three values, so I move it above Png, give it an idatSize member that defaults to 0, and let Png take a Band. Existing entries such as { 2, 1 } keep their meaning, because 0 leaves the compressed rows in one chunk.

Cutting is then a short loop over the compressed buffer. With idatSize 4096, a buffer of 10,000 bytes gives chunks of 4096, 4096 and 1808 bytes, where the present code gives one chunk of 10,000. With idatSize 0 the piece length is the whole buffer, so the loop runs once and the file is the same as today. The compressed buffer always holds at least a zlib header and checksum, so the step is never zero.

For mixed filters I add one special value, mixedFilters, which is 5 and so lies just outside the format's own numbers 0 to 4. Png resolves it for each row as (y + 2) % 5. Rows 0 to 4 therefore take filters 2, 3, 4, 0 and 1, and row 5 starts again at 2. I start at 2 on purpose: the first row is then filtered against a row above that is absent in the band but present once the band is moved down, which is the harder position for a joiner. The resolved number is written as the filter byte and also indexes predicted, so the two cannot disagree.

I prefer this to building bands with QImage's own PNG writer. That writer would also give several chunks and adaptive filters, but the test would then not control where the cuts fall or which filter a row gets, and the result could change with the library version. The helpers exist to make such choices explicit.

The new table cases need honest expectations for the recompression count. Cutting a stream does not change its bytes, so three up-filtered bands in 4096-byte pieces must still report 0. The Paeth and average case must also stay at 0 when only its middle band is cut into 7-byte pieces. When the middle of three cut bands is RGBA, the count must be 1, as for the uncut version, and that case also sends a cut band down the decoding path.

For the cases with mixed filters I use -1, which asks only for fewer recompressed bands than there are bands. No present case fixes an exact count for such rows, and I do not want to assert a number that would rest on where zlib happens to end its blocks. Their pixels are still compared exactly, and that is the comparison that would reveal a misread filter byte.

The cuts must really occur for these cases to mean anything. The smallest band in the table has 97 rows of 200 RGB pixels, which is 58,297 bytes of filtered data, and a third of the tiles carry 8 bits of noise per pixel. That noise alone needs more than 6000 bytes, so pieces of 4096 bytes always give at least two chunks.

For the output side I split the chunk walk out of StreamEndsWhole into ReadChunks. It checks the signature, compares each length with the bytes that are left, and records whether the CRC over type and data matches. It returns nothing if the file does not divide into whole chunks. The five stray bytes from the earlier example make it return an empty list, where the present loop ignores them. StreamEndsWhole then only collects the IDAT data from that list, and its inflate loop needs no change.

ChunksInOrder uses the same list and states only what the PNG format requires: IHDR first and only there, IEND last and only there, correct CRCs, and the IDAT chunks in one unbroken run. I do not fix how many IDAT chunks the joined file has, nor forbid other chunks before or after the run, since both are free choices of the joiner. It returns a testing::AssertionResult, so a failure says which rule is broken instead of printing just false.

The refusal test gets two cut bands as well, both in pieces of at most 100 bytes. A 40 by 30 band announced as 20 rows, and a band 41 pixels wide for a picture 40 wide, must be refused just as their uncut versions are. The existing refusals keep their inputs and only call Png in its new form. I leave out questions such as whether a joiner can go on after a refusal, because the class makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks PngBandJoiner, which takes a picture's rows as PNG bands added top to bottom, and whose
- * finish() yields one PNG of the whole. The helpers write their own PNGs with a chosen row filter,
- * zlib level and pixel format, giving variety a stock encoder would not. Each joined file must
- * decode to exactly the expected pixels and end its zlib stream whole. Each must also report how
+ * finish() yields one PNG of the whole. The helpers write their own PNGs with chosen row filters,
+ * zlib level, pixel format and IDAT chunk size, giving variety a stock encoder would not. Each
+ * joined file must decode to exactly the expected pixels, keep its chunks in the order the format
+ * asks for and end its zlib stream whole. Each must also report how
  * many bands it had to recompress. Bands that overrun, fall short, misstate their height or differ
  * in width are refused.
  */
@@ -34,12 +35,27 @@
     png.append(reinterpret_cast<const char*>(crc), 4);
 }
 
-// A PNG of `image` with every row filtered by `filter` (0-4, as the format numbers them) and compressed at
-// `level`: level 0 gives stored blocks, the others blocks of either Huffman kind.
-QByteArray Png(const QImage& image, bool alpha, int filter, int level)
-{
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int bpp = alpha ? 4 : 3;
+// In place of a row filter: the rows take turns through all five, as an adaptive encoder mixes them.
+constexpr int mixedFilters = 5;
+
+// How Png writes a band.
+struct Band
+{
+    // Row filter 0 to 4, as the format numbers them, or mixedFilters.
+    int filter;
+    // zlib level 0 to 9: level 0 gives stored blocks, the others blocks of either Huffman kind.
+    int level;
+    // Writes the band as RGBA instead of RGB.
+    bool alpha = false;
+    // The most compressed bytes one IDAT chunk holds; 0 keeps them all in a single chunk.
+    qsizetype idatSize = 0;
+};
+
+// A PNG of `image`, filtered, compressed and cut into chunks as `band` says.
+QByteArray Png(const QImage& image, const Band& band)
+{
+    const QImage pixels = image.convertToFormat(band.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int bpp = band.alpha ? 4 : 3;
     // Row length in bytes, since the filters predict byte by byte, bpp bytes apart.
     const qsizetype width = qsizetype(pixels.width()) * bpp;
     QByteArray raw;
@@ -48,6 +64,9 @@
         // The first row has no row above, so the "up" and "upper-left" predictions are 0, as the
         // format defines.
         const uchar* up = y > 0 ? pixels.constScanLine(y - 1) : nullptr;
+        // Mixed filters start with "up", so that a band's first row leans on the row above it once
+        // the band is moved down.
+        const int filter = band.filter == mixedFilters ? (y + 2) % 5 : band.filter;
         raw.append(char(filter));
         for (qsizetype i = 0; i < width; ++i) {
             // a is the byte one pixel left, b the one above and c the upper-left one, each 0
@@ -72,7 +91,7 @@
     QByteArray compressed(qsizetype(compressBound(uLong(raw.size()))), '\0');
     uLongf size = uLongf(compressed.size());
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-        uLong(raw.size()), level);
+        uLong(raw.size()), band.level);
     compressed.truncate(qsizetype(size));
     QByteArray header(13, '\0');
     qToBigEndian(quint32(pixels.width()), header.data());
@@ -80,12 +99,75 @@
     // Bit depth 8; colour type 6 is RGBA and 2 is RGB. The compression, filter and interlace bytes
     // stay 0.
     header[8] = 8;
-    header[9] = alpha ? 6 : 2;
+    header[9] = band.alpha ? 6 : 2;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    // The cuts fall wherever the size puts them, regardless of rows and deflate blocks; mid()
+    // shortens the last piece to what is left.
+    const qsizetype piece = band.idatSize > 0 ? band.idatSize : compressed.size();
+    for (qsizetype at = 0; at < compressed.size(); at += piece)
+        AppendChunk(png, "IDAT", compressed.mid(at, piece));
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+    bool crcRight;
+};
+
+// The chunks of `png` in file order, or none if the signature is wrong or the bytes after it do not
+// divide into whole chunks.
+std::vector<Chunk> ReadChunks(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    std::vector<Chunk> chunks;
+    // Chunks start after the 8-byte signature and each takes 12 bytes besides its data: length,
+    // type and CRC.
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        const quint32 crc
+            = quint32(crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())));
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({ covered.left(4), covered.mid(4), crc == stored });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Whether the file is laid out as the format asks: IHDR first, IEND last, each there only, the IDAT
+// chunks in one unbroken run, and every CRC right.
+testing::AssertionResult ChunksInOrder(const QByteArray& png)
+{
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.empty())
+        return testing::AssertionFailure() << "not a PNG signature followed by whole chunks";
+    if (chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "the chunks run from " << chunks.front().type.toStdString() << " to "
+                                           << chunks.back().type.toStdString();
+    int dataRuns = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const QByteArray& type = chunks[i].type;
+        if (!chunks[i].crcRight)
+            return testing::AssertionFailure() << "wrong CRC in chunk " << i << ", " << type.toStdString();
+        if ((type == "IHDR" && i > 0) || (type == "IEND" && i + 1 < chunks.size()))
+            return testing::AssertionFailure() << "misplaced " << type.toStdString() << " as chunk " << i;
+        // Chunk 0 is IHDR by now, so an IDAT chunk always has one before it.
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT")
+            ++dataRuns;
+    }
+    if (dataRuns != 1)
+        return testing::AssertionFailure() << dataRuns << " runs of IDAT chunks instead of one";
+    return testing::AssertionSuccess();
 }
 
 // Whether the file's compressed rows end as a zlib stream should, checksum included (the Qt reader stops
@@ -93,14 +175,10 @@
 bool StreamEndsWhole(const QByteArray& png)
 {
     QByteArray zlib;
-    // Chunks start after the 8-byte signature and each takes 12 bytes besides its data; all IDAT
-    // data is joined into one zlib stream.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            zlib.append(png.mid(at + 8, length));
-        at += 12 + length;
-    }
+    // All IDAT data is joined into one zlib stream.
+    for (const Chunk& chunk : ReadChunks(png))
+        if (chunk.type == "IDAT")
+            zlib.append(chunk.data);
     z_stream stream {};
     inflateInit(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(zlib.data());
@@ -135,14 +213,6 @@
         }
     return image;
 }
-
-struct Band
-{
-    // Row filter 0 to 4 and zlib level 0 to 9, as passed to Png; alpha writes the band as RGBA.
-    int filter;
-    int level;
-    bool alpha = false;
-};
 
 TEST(PngBandJoiner, JoinedBandsReadBackAsTheWholePicture)
 {
@@ -163,6 +233,15 @@
         { "stored blocks", { { 1, 0 }, { 0, 0 }, { 2, 0 } }, -1 },
         { "a band in another pixel format", { { 2, 1 }, { 2, 1, true }, { 2, 1 } }, 1 },
         { "an alpha picture", { { 2, 1, true }, { 2, 1, true } }, 0 },
+        // Cutting the compressed rows into chunks changes none of their bytes, so the counts are those
+        // of the same bands uncut.
+        { "bands in several IDAT chunks", { { 2, 1, false, 4096 }, { 2, 1, false, 4096 }, { 2, 1, false, 4096 } }, 0 },
+        { "one band in tiny IDAT chunks", { { 4, 6 }, { 4, 9, false, 7 }, { 3, 1 } }, 0 },
+        { "a cut band in another pixel format",
+            { { 2, 1, false, 4096 }, { 2, 1, true, 4096 }, { 2, 1, false, 4096 } }, 1 },
+        { "filters that change by row", { { mixedFilters, 1 }, { mixedFilters, 6 }, { mixedFilters, 9 } }, -1 },
+        { "changing filters, alpha and several chunks",
+            { { mixedFilters, 6, true, 4096 }, { mixedFilters, 6, true, 4096 } }, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +257,7 @@
             const QImage band = Picture(width, heights[i], int(i) + 1);
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(expected.scanLine(row + y), band.constScanLine(y), size_t(width) * 4);
-            const auto added
-                = joiner.addBand(Png(band, c.bands[i].alpha, c.bands[i].filter, c.bands[i].level), heights[i]);
+            const auto added = joiner.addBand(Png(band, c.bands[i]), heights[i]);
             ASSERT_TRUE(added) << added.error().message.toStdString();
             row += heights[i];
         }
@@ -191,6 +269,7 @@
         // comparison.
         EXPECT_TRUE(joined.convertToFormat(QImage::Format_RGB32) == expected);
         EXPECT_TRUE(StreamEndsWhole(*file));
+        EXPECT_TRUE(ChunksInOrder(*file));
         if (c.recompressed >= 0)
             EXPECT_EQ(joiner.recompressedBands(), c.recompressed);
         else
@@ -200,7 +279,7 @@
 
 TEST(PngBandJoiner, RefusesBandsThatDoNotFit)
 {
-    const QByteArray band = Png(Picture(40, 30, 1), false, 2, 1);
+    const QByteArray band = Png(Picture(40, 30, 1), { 2, 1 });
     // Room for 50 rows: the first 30-row band fits, a second would end at row 60, and finish()
     // still lacks 20 rows.
     PngBandJoiner tooShort(QSize(40, 50));
@@ -213,7 +292,10 @@
     EXPECT_FALSE(other.addBand(band, 20)); // the band has 30 rows
     EXPECT_FALSE(other.addBand(QByteArray("not a picture"), 30));
     // A band one pixel wider than the picture is refused.
-    EXPECT_FALSE(other.addBand(Png(Picture(41, 30, 1), false, 2, 1), 30));
+    EXPECT_FALSE(other.addBand(Png(Picture(41, 30, 1), { 2, 1 }), 30));
+    // Bands cut into several IDAT chunks are held to the same height and width.
+    EXPECT_FALSE(other.addBand(Png(Picture(40, 30, 1), { 2, 1, false, 100 }), 20));
+    EXPECT_FALSE(other.addBand(Png(Picture(41, 30, 1), { 2, 1, false, 100 }), 30));
 }
 
 } // namespace
